The desktop entry tests look up a key by its name and take the first match, whichever group of the entry it stands in. An Icon or Exec that belongs to a desktop action can therefore pass for the launcher's own, and a launcher without an icon could still satisfy the check. The tests should read each key from the group they mean, and treat a key found only in another group, or ahead of the first group, as missing. The lookup's own behaviour with entries that contain an action should be covered too.

The helper entry_value reads a desktop entry line by line and returns the rest of the first line that begins with the key and an equals sign. It pays no attention to group headers, and its comment says so: the first match wins in whichever group it stands. The checks built on it, however, are about the launcher itself, that is, about the main group, "Desktop Entry".

The format allows further groups in the same file. An action, such as an extra menu item that hosts a game, has its own group with a Name, an Exec and optionally an Icon. Two of those key names are the ones the tests compare, so the same name can mean two things in one file. A lookup without a group cannot say which of the two it found.

Icon shows the problem most clearly, because it is optional in the main group. Suppose the main group has no Icon and an action group below it contains the expected icon path. The present lookup passes over the main group, reaches the action's line and returns that path. The comparison with the run folder's /png/icon.png then succeeds, although the launcher has no icon. A validator probably does not object either, since the file is well formed.

Here is a small example with values. The entry is "[Desktop Entry]", "Type=Application", "Name=Game", then "[Desktop Action host]", "Name=Host a game", "Exec=/games/game --host". Asking the present lines for Exec gives "/games/game --host", which is the action's command. With the group taken into account, asking for Exec in "Desktop Entry" gives an empty string, and asking for it in "Desktop Action host" gives "/games/game --host".

I therefore give entry_value a group argument between the entry and the key, which follows the order in which they occur in the file. The caller passes the name without brackets, and the function builds the header line from it. One flag, inside, records whether the current line belongs to the wanted group. A line that starts with '[' sets the flag by comparing the whole line with the header, and other lines are matched against the key only while the flag is set.

The flag starts as false, so a key that stands before the first header belongs to no group and is not found. With "Exec=/games/stray" ahead of "[Desktop Entry]", the present lines return "/games/stray", while the new ones return an empty string unless the group has an Exec of its own. That is the right answer for a launcher check, because a desktop has no group to assign such a line to.

Testing the first character for '[' is safe against localized keys. A line such as "Exec[de]=/games/spiel" contains a bracket but starts with a letter, so it does not end the group. It does not match Exec either, because the key must be followed directly by the equals sign. That part of the matching stays as it is, and so does the rule that the first match counts, now within the group. The comment above the loop has to say this instead of its present sentence about any group.

Comparing the whole header matters as well. If I only checked that the line begins with the group's name, "[Desktop Entry 2]" could pass for "[Desktop Entry]". Equality with the closing bracket included rules that out. The cost is that a header with trailing blanks is not recognised, in which case the lookup returns an empty string and a comparison with a real value fails, so such a file does not slip through unnoticed.

A cheaper way would be to stop reading at the second header, since the main group normally comes first. That would serve today's callers, but it would rely on the order of the groups, and an action's own values could not be read at all. Parsing the whole file into nested maps is the other obvious route. It would be more code than eight lookups justify, and the function would still need a group and a key from each caller.

I also decide against a default value for the group. A default of the main group would leave the calls shorter, but the reader of a check would again not see which group it is about. Without one, a call that names only an entry and a key no longer compiles, so no lookup can keep the old meaning by accident. All eight calls name "Desktop Entry": three for the folder with special characters, four for the build's own entry and one for the game link.

The expected values at those calls stay exactly as they are. The checks become stricter in one respect only: the value has to stand in the main group. The build's entry is already passed to desktop_file_valid, and a valid application entry has its main group with the Exec line in it, so I expect these checks to hold for the present template. Path, MimeType and Icon are probably in that group too, which still has to be confirmed against the template.

The lookup now has enough logic to deserve cases of its own. The first uses an entry with a main group and one action, writes it to a scratch folder and passes it to desktop_file_valid, so that the sample is a real desktop entry and not merely text that suits the helper. It then expects "/games/game %u" for the main group's Exec and the two arguments "/games/game" and "--host" for the action's. Icon stands only in the action and Path only in the main group, so each must come back empty from the other.

The second case covers main groups that lack an Exec, with a tempting line nearby: an action after the group, an action before it, a stray line ahead of the first header, a comment, the keys TryExec and Exec[de], and a group with a longer name. Each must give an empty result. Some of these texts are deliberately not valid entries, so they go only to the lookup and not to the validator. A trace label tells which text fails, and the returned value is printed with it.

Empty results alone would also satisfy a function that never finds anything. The second case therefore ends with a main group that does have an Exec, placed once before and once after the action, and expects "/games/game %u" both times. The order with the action first is the telling one, because the present lines return "/games/game --host" there. These cases need neither a display nor the client, only the scratch folder and the validator.

@@ -99,14 +99,21 @@
     }
 }
 
-// The key's value in the desktop entry, "" when missing.
-std::string entry_value(const std::string& entry, const std::string& key) {
+// The key's value in one group of the desktop entry, "" when the group or the key is missing. The
+// group is named without its brackets: "Desktop Entry" is the launcher itself.
+std::string entry_value(const std::string& entry, const std::string& group, const std::string& key) {
     std::istringstream in(entry);
+    const std::string header = "[" + group + "]";
+    // A group runs from its header to the next one; lines before the first header are in none.
+    bool inside = false;
     // The match must start the line and include the '=', so "Exec" finds neither "TryExec=" nor
-    // "Exec[de]=". The first match wins, in whichever group of the entry it stands.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    // "Exec[de]=". The first match in the group wins.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[')
+            inside = line == header;
+        else if (inside && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return "";
 }
 
@@ -177,6 +184,59 @@
     return code == 0;
 }
 
+// The lookup itself: an action has a group of its own, with keys of the same names.
+TEST(DesktopEntry, AnActionsKeysAreReadApartFromTheLaunchers) {
+    harness::RunFolder scratch;
+    const std::string entry = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=Game\n"
+                              "Exec=/games/game %u\n"
+                              "Path=/games\n"
+                              "Categories=Game;\n"
+                              "Actions=host;\n"
+                              "\n"
+                              "[Desktop Action host]\n"
+                              "Name=Host a game\n"
+                              "Icon=/games/host.png\n"
+                              "Exec=/games/game --host\n";
+    // The sample has to be a real desktop entry, not just text that suits the lookup.
+    ASSERT_TRUE(harness::write_file(scratch.file("actions.desktop"), entry));
+    EXPECT_TRUE(desktop_file_valid(scratch.file("actions.desktop")));
+    EXPECT_EQ(entry_value(entry, "Desktop Entry", "Exec"), "/games/game %u");
+    EXPECT_EQ(exec_arguments(entry_value(entry, "Desktop Action host", "Exec")),
+              (std::vector<std::string> {"/games/game", "--host"}));
+    // Each of these two keys stands in one group only and is missing from the other.
+    EXPECT_EQ(entry_value(entry, "Desktop Action host", "Icon"), "/games/host.png");
+    EXPECT_TRUE(entry_value(entry, "Desktop Entry", "Icon").empty());
+    EXPECT_EQ(entry_value(entry, "Desktop Entry", "Path"), "/games");
+    EXPECT_TRUE(entry_value(entry, "Desktop Action host", "Path").empty());
+}
+
+TEST(DesktopEntry, AKeyOutsideTheGroupCountsAsMissing) {
+    const std::string launcher = "[Desktop Entry]\nType=Application\nName=Game\n";
+    const std::string action = "[Desktop Action host]\nName=Host a game\nExec=/games/game --host\n";
+    struct Case {
+        const char* what;
+        std::string entry;
+    };
+    // None of these has an Exec in the main group. Some are no valid entries, so they go to the
+    // lookup alone.
+    for (const Case& c : std::vector<Case>{{"action after the launcher", launcher + action},
+                                           {"action before the launcher", action + launcher},
+                                           {"line before the first group", "Exec=/games/stray\n" + launcher},
+                                           {"comment", launcher + "#Exec=/games/old\n"},
+                                           {"similar keys", launcher + "TryExec=/games/game\nExec[de]=/games/spiel\n"},
+                                           {"longer group name", launcher + "[Desktop Entry 2]\nExec=/games/two\n"}}) {
+        SCOPED_TRACE(c.what);
+        std::string value = entry_value(c.entry, "Desktop Entry", "Exec");
+        EXPECT_TRUE(value.empty()) << value;
+    }
+    // With a command of its own the launcher gives that one, wherever the action stands.
+    const std::string complete = launcher + "Exec=/games/game %u\n";
+    EXPECT_EQ(entry_value(complete + action, "Desktop Entry", "Exec"), "/games/game %u");
+    EXPECT_EQ(entry_value(action + complete, "Desktop Entry", "Exec"), "/games/game %u");
+}
+
 TEST(DesktopEntry, AFolderWithABlankAQuoteAndAPercentIsQuotedAndEscaped) {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -196,11 +256,12 @@
         ASSERT_EQ(configure.wait_exit(60), 0) << configure.output();
         EXPECT_TRUE(desktop_file_valid(entry));
         std::string text = harness::read_file(entry);
-        EXPECT_EQ(exec_arguments(entry_value(text, "Exec")), (std::vector<std::string> {run + "/cragmoor", "%u"}));
+        EXPECT_EQ(exec_arguments(entry_value(text, "Desktop Entry", "Exec")),
+                  (std::vector<std::string> {run + "/cragmoor", "%u"}));
         // Path and Icon are plain strings with the file's escapes alone; quoting and field codes
         // belong to Exec, so exec_arguments would misread them.
-        EXPECT_EQ(desktop_unescape(entry_value(text, "Path")), run);
-        EXPECT_EQ(desktop_unescape(entry_value(text, "Icon")), run + "/png/icon.png");
+        EXPECT_EQ(desktop_unescape(entry_value(text, "Desktop Entry", "Path")), run);
+        EXPECT_EQ(desktop_unescape(entry_value(text, "Desktop Entry", "Icon")), run + "/png/icon.png");
     }
     std::filesystem::remove_all(base);
 }
@@ -210,10 +271,11 @@
     std::string entry = harness::read_file(path);
     ASSERT_FALSE(entry.empty()) << path;
     EXPECT_TRUE(desktop_file_valid(path));
-    EXPECT_EQ(exec_arguments(entry_value(entry, "Exec")), (std::vector<std::string> {harness::run_dir() + "/cragmoor", "%u"}));
-    EXPECT_EQ(entry_value(entry, "Path"), harness::run_dir());
-    EXPECT_EQ(entry_value(entry, "MimeType"), "x-scheme-handler/zek;");
-    EXPECT_EQ(entry_value(entry, "Icon"), harness::run_dir() + "/png/icon.png");
+    EXPECT_EQ(exec_arguments(entry_value(entry, "Desktop Entry", "Exec")),
+              (std::vector<std::string> {harness::run_dir() + "/cragmoor", "%u"}));
+    EXPECT_EQ(entry_value(entry, "Desktop Entry", "Path"), harness::run_dir());
+    EXPECT_EQ(entry_value(entry, "Desktop Entry", "MimeType"), "x-scheme-handler/zek;");
+    EXPECT_EQ(entry_value(entry, "Desktop Entry", "Icon"), harness::run_dir() + "/png/icon.png");
     harness::Image icon;
     ASSERT_TRUE(harness::png_read(harness::run_dir() + "/png/icon.png", &icon));
     EXPECT_EQ(icon.width, 128u);
@@ -239,7 +301,7 @@
     ASSERT_GT(port, 0);
 
     std::string entry = harness::read_file(harness::run_dir() + "/cragmoor.desktop");
-    std::string exec = entry_value(entry, "Exec");
+    std::string exec = entry_value(entry, "Desktop Entry", "Exec");
     std::string link = "zek://127.0.0.1:" + std::to_string(port);
     std::vector<std::string> arguments = exec_arguments(exec);
     ASSERT_EQ(arguments.size(), 2u);
